The panel picture test looks at the icons of one selection only: the default three skins. It also skips every emblem icon but the last, because the next icon partly covers the others. A mistake in matching skins to blocks under another selection, or in drawing the earlier emblem icons, could go unnoticed.

Please cover one skin alone, two skins and all nine. For each selected skin, check its icon, the text of its living and death counts, the x of the living count, and the part of its emblem icon that the next one leaves uncovered. The existing checks must stay as strict as they are.

The icon check in the existing picture test takes its blocks from `PanelBlockOf(3, k)`, so it only ever sees a panel of three skins. In the settings header these are skins 0, 3 and 6, the default selection. Users can enable any of nine skins, and the picture has to map the k-th enabled skin to the k-th block each time. If that mapping went wrong only when one skin or all nine are enabled, this check would still pass.

The second gap is in the emblem. The condition `iconX == block.emblemX && k < 2` skips the emblem icons of the first two skins, with the comment that the next icon covers them in part. Only the last emblem icon is compared. For k = 0 the present lines compare the icon at `block.iconX` and then continue, so a missing emblem icon for that skin would add nothing to `wrong`. A covered icon still has a visible strip, though: everything from its own left edge to the left edge of the next emblem icon.

I don't want to remove the skip from the existing test. Its counts are deliberately wide enough to reach under the following icon, and a wide count of the last block may also reach into the emblem's area. Whether it then lies over an earlier emblem icon depends on the drawing order between blocks, which that test does not set out to pin down. A separate test with two-digit counts avoids the question, because such counts stay well inside their blocks.

Both tests need the same comparison of sheet pixels with panel pixels, so I move it into a helper, `WrongIconPixels`, rather than copy the nested loops. It takes the skin, the icon's x and the number of columns to compare. The existing test passes `PanelIconSize`, which keeps its check at full width with the same key-colour rule and the same failure message. The sheet's row length now comes from `sheet.width` instead of the literal 480; `MakeTestSheet(480, 216, 1)` is probably what the existing test builds too, so the value should be the same.

The new test runs over three selections: {4}, {1, 8} and all nine skins. For each it builds `Settings.SkinSelect` from the listed skins and sets `Settings.SkinCount` to match, since the count is a derived field and the two must agree. The fixture's header says that every test starts with the default Settings, so the changed selection does not carry over into later tests. Each selection also gets a new frame, a new text recorder and a new `ShownPanel`, so nothing left from one picture can hide a fault in the next.

Take the selection {4}. The helper reads the sheet from row 4 * `PanelIconPitch`, which is 96, and expects those opaque pixels in block 0 of a one-skin panel. The first recorded text must be "14" and the second "24", from living counts of 10 + skin and death counts of 20 + skin. A picture that used k instead of the skin number would give "10" and "20" and fail. For {1, 8}, the emblem icon of skin 1 is compared up to where the emblem icon of skin 8 begins, while that of skin 8 is compared over all 23 columns.

The values differ from skin to skin so that swapped blocks show up in the texts as well as in the pixels. The texts are looked up at 2k and 2k + 1, which relies on each block drawing its living count and then its death count before the next block's texts. `ASSERT_GE` guards the indexing, so a picture with too few texts fails cleanly instead of reading past the end. It is a lower bound because the totals and status lines follow.

The new test leaves out the totals and the outline, because they say nothing about which skin sits in which block. It also adds no case for an empty selection: a panel without skins has no block to check, and what the picture should then show is a separate question. The program itself does not change, and the new expectations rest on `PanelBlockOf` and the World's counts, so the test should pass as things stand.

@@ -46,6 +46,22 @@
         for (int32_t column = left; column < left + width; ++column)
             if (column >= 0 && row >= 0 && column < box.target.width && row < box.target.height)
                 box.target.pixels[static_cast<size_t>(row) * box.target.width + column] = colour;
+}
+
+// How many opaque pixels in the first `columns` of the skin's icon the panel
+// does not show when the icon's left edge is at `iconX`.
+int32_t WrongIconPixels(const TestFrame& panel, const TestSheet& sheet, int32_t skin, int32_t iconX,
+                        int32_t columns) {
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < PanelIconSize; ++row) {
+        const size_t source = static_cast<size_t>(skin * PanelIconPitch + row) * sheet.width;
+        const size_t target = static_cast<size_t>(PanelIconTop + row) * panel.width + iconX;
+        for (int32_t column = 0; column < columns; ++column) {
+            const uint32_t colour = sheet.plain[source + column] & ColourBits;
+            if (colour != KeyColourPixel) wrong += panel.pixels[target + column] != colour;
+        }
+    }
+    return wrong;
 }
 
 using PanelLayoutTest = SimTest;
@@ -114,17 +130,8 @@
         const PanelSkinBlock block = PanelBlockOf(3, k);
         for (int32_t iconX : {block.iconX, block.emblemX}) {
             if (iconX == block.emblemX && k < 2) continue;  // covered in part by the next
-            int32_t wrong = 0;
-            for (int32_t row = 0; row < PanelIconSize; ++row)
-                for (int32_t column = 0; column < PanelIconSize; ++column) {
-                    const uint32_t colour =
-                        sheet.plain[static_cast<size_t>(skins[k] * PanelIconPitch + row) * 480 +
-                                    column] &
-                        ColourBits;
-                    if (colour != KeyColourPixel)
-                        wrong += at(iconX + column, PanelIconTop + row) != colour;
-                }
-            EXPECT_EQ(wrong, 0) << "icon of skin " << skins[k] << " at x " << iconX;
+            EXPECT_EQ(WrongIconPixels(panel, sheet, skins[k], iconX, PanelIconSize), 0)
+                << "icon of skin " << skins[k] << " at x " << iconX;
         }
     }
     const int32_t count0Right = 32 + 7 * 7;  // "8888888" in the large bold font
@@ -149,6 +156,40 @@
         EXPECT_EQ(drawn.anchor, TextAnchor::TopLeft);
         EXPECT_EQ(drawn.font, counts[i].font);
         EXPECT_EQ(drawn.colour, PanelWhite);
+    }
+}
+
+// One skin alone, two, and all nine, with counts that stay within their
+// blocks: each icon of the emblem then shows as far as the next one begins.
+TEST_F(PanelLayoutTest, PictureShowsEachSelectedSkinInItsBlock) {
+    TestSheet sheet = MakeTestSheet(480, 216, 1);
+    for (int32_t skin = 0; skin < SkinTotal; ++skin) {
+        World.AliveBySkin[skin] = 10 + skin;
+        World.DeathsBySkin[skin] = 20 + skin;
+    }
+    const std::vector<int32_t> selections[] = {{4}, {1, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const auto& skins : selections) {
+        const int32_t count = static_cast<int32_t>(skins.size());
+        SCOPED_TRACE(count);
+        Settings.SkinSelect = 0;
+        for (int32_t skin : skins) Settings.SkinSelect |= 1u << skin;
+        Settings.SkinCount = count;
+        TestFrame panel(PanelWidth(count), PanelHeight);
+        BoxText text{panel.Grid(), {}};
+        ShownPanel shown{};
+        DrawPanelPicture(panel.Grid(), sheet.Marked(), PanelTextOutput{MeasureBox, DrawBox, &text},
+                         FixedClockSeconds, PixelRect{0, 0, panel.width, panel.height}, shown);
+        ASSERT_GE(text.drawn.size(), 2 * skins.size());
+        for (int32_t k = 0; k < count; ++k) {
+            const PanelSkinBlock block = PanelBlockOf(count, k);
+            const int32_t emblemShown =
+                k + 1 < count ? PanelBlockOf(count, k + 1).emblemX - block.emblemX : PanelIconSize;
+            EXPECT_EQ(WrongIconPixels(panel, sheet, skins[k], block.iconX, PanelIconSize), 0) << k;
+            EXPECT_EQ(WrongIconPixels(panel, sheet, skins[k], block.emblemX, emblemShown), 0) << k;
+            EXPECT_EQ(text.drawn[2 * k].text, std::to_string(10 + skins[k]));
+            EXPECT_EQ(text.drawn[2 * k].x, block.countX);
+            EXPECT_EQ(text.drawn[2 * k + 1].text, std::to_string(20 + skins[k]));
+        }
     }
 }
 
